The skin generator depends on the order and size of a few looks without checking them. If the `button` look is not at the atlas origin, its mask no longer lines up. If the list box looks are undrawn or have another size, the list box keys name empty or wrong places. Generation should stop in these cases with a message naming the look and the problem. A correct skin must come out unchanged.

`Button` asks the atlas for a 30 by 20 place, stores it in `normal` and goes straight on to the hover look. Its mask is only as large as that one picture, so it fits in atlas coordinates only when `normal` starts at 0,0. Nothing enforces that. `WriteListBoxKeys` has the same kind of silent assumption. It writes corner points such as 38 and 54 as fixed numbers and copies `kit.list.item` into `itemrect`, whether or not anyone has filled `kit.list`.

Both assumptions are easy to break by reordering. The members of `kit.list` start as empty rectangles, and `WriteListBoxKeys` is also called from the code that makes the other controls. If that call ran before the list box is drawn, `itemrect` would be four zeros and the generator would finish as if all were well. The mistake would only show up later as a badly painted list. `ControlKit::Variant` already throws `std::logic_error` when a record cannot be made from another, so I use the same exception for these programming mistakes.

For the button I compare `normal.TopLeft()` with the origin right after it is placed, before anything is painted. If some other look took the first shelf and the button landed at 0,22, the present code carries on with a mask that is out of step. The new code throws "button must lie at the atlas origin to match its mask, not at 0,22". I could move the mask to wherever the button lies, but that would change the mask picture, and the fixed position is the simpler rule to keep.

For the list box I check four looks: the skin against 40 by 56, and the item, selected and focused rows against 20 by 18. An undrawn look gets its own message, because "0 x 0" would hide the real cause, which is the order of the calls. A look of another size is reported with both sizes. If the skin were drawn 48 by 56, the present code would still put the right-hand corner points at 38, ten pixels from the edge instead of two. The new code says that "listbox" is 48 x 56 but its keys are written for 40 x 56. Checking only for emptiness would miss this case, and deriving the keys from the rectangles would be a larger change to how the record is described.

The checks in `WriteListBoxKeys` run before its first key is written, so it adds no partial set of keys. When the looks are as expected, neither check touches the atlas or the text, so the output stays the same. A test can pass a kit with an empty `list` to `WriteListBoxKeys` and expect `std::logic_error` with "listbox" in the message. It can also place any look before calling `AddBrowserControls` and expect the button message. Whether the generator's command prints the exception text still has to be checked.

@@ -19,6 +19,11 @@
 void Button(ControlKit& kit) {
   Painter& p = kit.atlas.Paint();
   const Rect normal = kit.atlas.Place(30, 20, "button");
+  // The mask is only as large as this look, so in atlas coordinates it fits
+  // nowhere but at the origin.
+  if (normal.TopLeft() != Point{0, 0})
+    throw std::logic_error("button must lie at the atlas origin to match its mask, not at " +
+                           std::to_string(normal.left) + "," + std::to_string(normal.top));
   const Rect hover = kit.atlas.Place(30, 20, "button hover");
   const Rect down = kit.atlas.Place(30, 20, "button down");
   ButtonFace(p, normal, State::Normal, 2, kCream);
@@ -125,6 +130,28 @@
 }  // namespace
 
 void WriteListBoxKeys(ControlKit& kit) {
+  // The corner points and the text area below are fixed numbers, measured on
+  // a picture of 40 x 56 and rows of 20 x 18; the looks must be drawn first.
+  const struct {
+    const char* label;
+    Rect rect;
+    gfx::Size size;
+  } looks[] = {
+      {"listbox", kit.list.skin, {40, 56}},
+      {"list item", kit.list.item, {20, 18}},
+      {"list item selected", kit.list.active, {20, 18}},
+      {"list item focused", kit.list.focus, {20, 18}},
+  };
+  auto Spell = [](gfx::Size s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); };
+  for (const auto& look : looks) {
+    const std::string name = std::string("list box look \"") + look.label + "\"";
+    if (look.rect.IsEmpty())
+      throw std::logic_error(name + " must be drawn before the keys that name it");
+    if (look.rect.GetSize() != look.size)
+      throw std::logic_error(name + " is " + Spell(look.rect.GetSize()) +
+                             ", but its keys are written for " + Spell(look.size));
+  }
+
   SkinText& ini = kit.Ini();
   TileKeys(ini, {2, 2}, {38, 2}, {2, 54}, {38, 54}, {2, 2, 38, 54});
   ini.Rect("itemrect", kit.list.item);
